`DateAdd` can return a wrong date when its number is very large. Adding 4294967296 years to a date gives the same date back instead of an error, and some huge counts of days or weeks produce a value billions of days away that still passes the year check. Larger numbers and NaN run into undefined behaviour.

For a date within years 100 to 9999, a number that takes the result outside those years, or that is NaN, should raise Invalid procedure call, as smaller out-of-range steps already do. Results inside the range must stay as they are.

`DateAdd` is meant to refuse any result outside years 100 to 9999, and for ordinary numbers it does. The trouble is that the check comes last, on a year that has already been squeezed into an `int`, after arithmetic that nothing has bounded. Once the number is large enough, the check looks at a value that no longer describes the result.

The months branch shows this most clearly. Take 1 January 2020 and add 4294967296 with the unit `yyyy`. `months` becomes 51539607552 and `total` becomes 51539631792, so the division by 12 gives year 4294969316. The `static_cast<int>` narrows that to 2020, because 4294967296 is exactly 2 to the power 32. The month is computed from the narrowed year, and its own cast drops the excess in the same way and yields 1. `CheckYear(2020)` passes, and the caller gets 1 January 2020 back as if nothing had been added.

The seconds branch has the same flaw in another form. It builds the date first and then calls `CheckYear(result.Year())`, and `Year()` returns an `int`. Adding 1568704592609 days to 1 January 2020, whose value is 43831, gives a value of 1568704636440. Its calendar year is again 4294969316, so `Year()` most likely reports 2020 and the check lets it through. The returned object then claims a plausible year while its `Value()` is more than a trillion days from day 0.

Before either branch there is a third problem. `number` is a double, and `static_cast<int64_t>(std::trunc(number))` is undefined when the value does not fit in 64 bits or is NaN. A number that does fit can still overflow when it is scaled: 1e15 days times 86400 is 8.64e19, while `int64_t` ends near 9.22e18. A check on the finished result cannot repair either case, so the number itself has to be bounded before it is multiplied.

The bound can come from the range itself. If I express years 100 to 9999 on the linear count, the range runs from -56802297600 to 255611462399 seconds, a span of 312413759999. No unit is shorter than a second, so a larger count in any unit takes every date in the range out of it. One limit therefore serves all units, and no legitimate step is refused. The largest scaling in seconds is the week, and 312413759999 weeks come to about 1.9e17 seconds, which fits comfortably in 64 bits. I write the comparison in negated form, so that NaN, for which every ordered comparison is false, is refused too.

That bound is not enough by itself. 4294967296 years is below the limit, and so is a count of weeks equivalent to the day example above. Both would still wrap at the narrowing. So the result check has to happen on 64-bit values as well, and the two measures cover different failures: one keeps the arithmetic defined, the other keeps the check honest.

For the seconds branch I compare the linear count directly with the first and last second of the range, before it is turned into a double or broken into fields. With the count of weeks equivalent to the day example the sum is about 1.36e17, far above 255611462399, so it now raises the error. For ordinary results this accepts exactly what the year check accepts, since the first second is 1 January 100 at midnight and the last is 31 December 9999 at 23:59:59.

For the months branch I keep the target year as `int64_t`, pass it to `CheckYear`, and narrow it only afterwards. `CheckYear` takes `int64_t` for that purpose. The 4294967296-year example then fails on 4294969316 itself. An ordinary step is unaffected: 31 January 2020 plus one month still gives `total` 24241, year 2020 and month 2, and the day is clamped to 29 before `FromParts` runs.

I considered a separate limit for each unit, or overflow checks around each multiplication. Either would spread the rule over the whole chain of units and would still need the wide year check. Saturating the number would also work, but it hides the decision in a clamped value, where an immediate error says plainly what happened.

`FromParts` has the same pattern of building a date and then asking for its year. Its arguments are all `int`, so the count stays small enough for that check to work today. I still route it through the shared range test, and let it hand its rolled year to `CheckYear` without a cast, so that both functions use one definition of the range. Its second check stays necessary, because days and times can carry a valid year past either end.

Callers only notice the difference for absurd numbers. The program calls `DateAdd` with a minute interval for send times and with a time-zone bias, and both stay far below the limit. The error is the Invalid procedure call that other out-of-range results already raise, so no new kind of failure appears. An unknown unit combined with a huge number also raises that same error. The receiver's own value is a separate matter: a date that already lies far outside the host's years is converted as before.

Tests should pin the wrapping cases: 4294967296 with `yyyy`, 51539607552 with `m`, and 1568704592609 with `d`, each from 1 January 2020 and each expected to throw. NaN, both infinities and 1e300 belong there too. The edges matter just as much. One second after 31 December 9999 at 23:59:59 must throw, while 312413759999 seconds from 1 January 100 must land exactly on that last second. The 31 January clamp is worth keeping beside them, to show that ordinary month steps do not move.

@@ -3,7 +3,8 @@
  * seconds from day 0, where the backwards-counting day part and the forwards-running fraction
  * become one continuous number. Calendar dates map to and from days since 1970 with Hinnant's
  * civil-date formulas, shifted by the epoch offset. FromParts and DateAdd build their results from
- * that count and check the year range. Split rounds to the second before breaking a value into
+ * that count and check the year range in 64 bits, before a year is narrowed to int; DateAdd also
+ * bounds its number before scaling it. Split rounds to the second before breaking a value into
  * fields, and the text forms go through the Variant conversions with the caller's locale.
  */
 #include "core/OleDate.h"
@@ -87,8 +88,39 @@
     return kDays[m - 1];
 }
 
-void CheckYear(int year) {
-    if (year < 100 || year > 9999) {
+// The years a host date can hold.
+constexpr int64_t kFirstYear = 100;
+constexpr int64_t kLastYear = 9999;
+
+// The same range on the linear count: 1 January 100, 00:00:00, to 31 December 9999, 23:59:59.
+const int64_t kFirstSecond = (DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset) * kSecondsPerDay;
+const int64_t kLastSecond =
+    (DaysFromCivil(kLastYear + 1, 1, 1) - kEpochOffset) * kSecondsPerDay - 1;
+
+// The date value for a linear count, refused when the count lies outside the host's years. The
+// count itself is compared, because the year of a far-off count does not fit in an int.
+double FromSecondsInRange(int64_t secs) {
+    if (secs < kFirstSecond || secs > kLastSecond) {
+        throw RuntimeError(vberr::InvalidProcedureCall);
+    }
+    return FromLinearSeconds(secs);
+}
+
+// DateAdd's number as a whole count, truncated towards zero.
+int64_t ToIntervalCount(double number) {
+    const double whole = std::trunc(number);
+    // No unit is shorter than a second, so a count above the length of the range in seconds takes
+    // any host date out of it. Counts up to that length can be scaled to every unit without
+    // overflow. The comparison is negated so that NaN is refused too.
+    if (!(std::fabs(whole) <= static_cast<double>(kLastSecond - kFirstSecond))) {
+        throw RuntimeError(vberr::InvalidProcedureCall);
+    }
+    return static_cast<int64_t>(whole);
+}
+
+// Takes the year in 64 bits, so that callers check it before narrowing it.
+void CheckYear(int64_t year) {
+    if (year < kFirstYear || year > kLastYear) {
         throw RuntimeError(vberr::InvalidProcedureCall);
     }
 }
@@ -102,17 +134,15 @@
     // year-1 and December.
     int64_t y = year + (m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12));
     m0 -= (y - year) * 12;
-    CheckYear(static_cast<int>(y));
+    CheckYear(y);
     // The day is an offset from the 1st, so day 0 is the last day of the previous month and day 32
     // of January lands in February.
     const int64_t days = DaysFromCivil(y, m0 + 1, 1) - kEpochOffset + (day - 1);
     const int64_t secs =
         days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    OleDate result(FromLinearSeconds(secs));
     // Days, hours, minutes and seconds can still carry the date past 9999 or below 100, so the
-    // built value is checked again.
-    CheckYear(result.Year());
-    return result;
+    // finished count is checked as well.
+    return OleDate(FromSecondsInRange(secs));
 }
 
 OleDate::Parts OleDate::Split() const {
@@ -159,7 +189,7 @@
 }
 
 OleDate OleDate::DateAdd(std::wstring_view interval, double number) const {
-    const auto n = static_cast<int64_t>(std::trunc(number));
+    const int64_t n = ToIntervalCount(number);
     const std::wstring unit = text::ToLower(interval);
     int64_t seconds = 0;
     int64_t months = 0;
@@ -185,19 +215,19 @@
     // Time units add seconds to the linear count, so a date before day 0 moves forwards and
     // backwards the same way as one after it.
     if (months == 0) {
-        OleDate result(FromLinearSeconds(ToLinearSeconds(m_value) + seconds));
-        CheckYear(result.Year());
-        return result;
+        return OleDate(FromSecondsInRange(ToLinearSeconds(m_value) + seconds));
     }
     const Parts p = Split();
     // Months go on a single year*12+month scale: 31 January 2020 plus 1 month gives total 24241,
     // year 2020, month 2, and the day is clamped to 29.
     const int64_t total = int64_t{p.year} * 12 + (p.month - 1) + months;
-    const auto y = static_cast<int>(total >= 0 ? total / 12 : -((-total + 11) / 12));
-    const auto m = static_cast<int>(total - int64_t{y} * 12) + 1;
-    // The year is checked before DaysInMonth sees it, and FromParts checks it again after the day
-    // and time are added.
-    CheckYear(y);
+    const int64_t targetYear = total >= 0 ? total / 12 : -((-total + 11) / 12);
+    // The year is checked before it is narrowed, since 2^32 years more would come out as the same
+    // int, and before DaysInMonth sees it. FromParts checks the range again after the day and time
+    // are added.
+    CheckYear(targetYear);
+    const auto y = static_cast<int>(targetYear);
+    const auto m = static_cast<int>(total - targetYear * 12) + 1;
     const int d = std::min(p.day, DaysInMonth(y, m));
     return FromParts(y, m, d, p.hour, p.minute, p.second);
 }
